The technology tree window tests make the layout harder to read than it is. Connector pieces are walked in three places, row positions appear as separate sums of 30, 20 and 80, and a technology's set-up is split over two helpers although the cost is always the default. The chain test also only counts the pieces and checks their kind, so two pieces in one gap would pass. Please remove this repetition, keep the existing checks as strict as they are, and have the chain test confirm that each gap holds exactly one straight piece.

The fixture's helpers and the two layout tests state the same few facts several times. ConnectorsAt walks tree.m_connectors to collect the kinds in one column. The three-leaves test walks the same vector again to find a k1010 piece to probe, and the chain test walks it a third time to compare kinds. Each walk calls ConnectorKind itself, and two of them also work out rectangles. A change in how pieces are read would have to be made in all three places.

The search for the pass-through is the weakest of the three. It starts with a default CRect and overwrites it for every k1010 piece, so the last one in creation order wins. If no piece had that kind, pass would stay at zero and the probes would read the pixels at (25, 5) and (5, 5) of the frame, which have nothing to do with a connector. The preceding comparison of kinds is an EXPECT_EQ, so the test would carry on to those probes and add misleading failures.

The chain test has a real gap. Its comment says that there are two gaps with one piece in each, but the code only asserts that there are two pieces and that both are k0101. Suppose both pieces were placed at the right edge of the first button. The present lines see a size of 2 and two matching kinds, and they pass. The position that the comment promises is never compared.

I therefore want one helper that returns the pieces themselves and not just their kinds. ConnectorsRightOf takes a button's index, keeps the pieces whose left edge equals that button's right edge, and sorts them by their top edge. KindsOf turns such a list into kinds for comparison. With the pieces in hand, the three-leaves test can compare the kinds and then probe one of the same pieces without a second search. Keeping ConnectorsAt and adding a separate finder for pass-throughs would leave two walks, so I prefer the single source.

The helper can use RectOf for both edges, although ConnectorsAt uses RectInParent. The comparison is between a piece and a button in the same tree window, so both edges shift by the same offset and equality is unaffected. The old sort on pairs broke ties between equal tops by kind, while the new one compares tops alone. That matters only if two pieces in a column lie at the same height, which would be a layout fault, and the extra kind in the list would still fail the comparison.

In the three-leaves test the expected kinds are k0111, k1010, k1110, k1010 and k1100, so index 3 is the lower pass-through. Reading pieces[3] is safe only when the list has the expected length, so the comparison becomes an ASSERT_EQ. On a mismatch the test now stops there instead of probing an unrelated spot. The present loop probably picks the same piece, since pieces are most likely made from top to bottom. If it picks the upper one, the result should not differ, because both pieces have the same kind and so the same picture.

For the chain I keep the count of two pieces and compare the kinds to the right of button 0 and of button 1, each with a list holding a single k0101. In the faulty case above, button 0 yields two k0101 entries and button 1 yields an empty list, so both comparisons fail. In the correct layout each yields one entry. This relies on the buttons being stored parent first, which the three-leaves test already assumes by taking index 0 as the root. The button count has to become an ASSERT_EQ as well, because the helper indexes m_buttons.

The row arithmetic also deserves one home. RowStart(row) returns 30 + 80 * row, and the tests derive their numbers from it. For the third leaf, 30 - 20 + 80 * 2 gives 170 today, and RowStart(2) - 20 gives 190 - 20, which is also 170. The three-row bottom is 270 both as 30 + 2 * 80 + 80 and as RowStart(3), and the single-row bottom is 110 both ways. I keep the literal 80 in the test instead of using the window's kRowHeight, because otherwise an accidental change to that constant would move the expectation along with it.

AddTech can go into AddNode. It takes a cost and returns a raw pointer, but AddNode passes only the name and ignores the result. The local variable that saves the pointer before the move exists solely for that return value. Building the technology inside AddNode with m_iCost set to 10 gives the same record in the same order, after the node is created and linked. It still has to be checked that no test calls AddTech directly.

These changes stay inside the fixture and its two layout tests, so the window itself is untouched. The pixel probes keep their offsets of 25 and 5, and the checks on button tops and on m_nMaxY keep their values. What is newly pinned down is where the chain's pieces sit, which is the part of that layout most likely to break unnoticed if the column arithmetic changes.

@@ -28,22 +28,16 @@
 
 class TechnologyTreeWindowTest : public DialogTest {
 protected:
-    CTechnologyDesc* AddTech(const wchar_t* name, int cost = 10) {
-        auto t = std::make_unique<CTechnologyDesc>(&unitset);
-        t->m_strName = t->m_strDisplayName = name;
-        t->m_iCost = cost;
-        // Taken before the move, which empties t. The unit set owns the technology from then on.
-        CTechnologyDesc* raw = t.get();
-        unitset.AddTechnology(std::move(t));
-        return raw;
-    }
-    // Makes the node and a technology of the same name at the default cost of 10, and enters the
-    // node in its parent's child list by hand.
+    // Makes the node and a technology of the same name at a cost of 10, and enters the node in its
+    // parent's child list by hand. The unit set owns both.
     CTechTreeNode* AddNode(const wchar_t* name, CTechTreeNode* parent = nullptr) {
         CTechTreeNode* node = CTechTreeNode::Create(&unitset, parent);
         node->m_strName = name;
         if (parent) parent->m_children.push_back(node);
-        AddTech(name);
+        auto technology = std::make_unique<CTechnologyDesc>(&unitset);
+        technology->m_strName = technology->m_strDisplayName = name;
+        technology->m_iCost = 10;
+        unitset.AddTechnology(std::move(technology));
         return node;
     }
     void Open() {
@@ -56,18 +50,21 @@
         tree.ShowWindow(SW_SHOW);
         Pump();
     }
-    // The connector kinds in the piece's column, top to bottom, of pieces whose left edge is x.
-    std::vector<int> ConnectorsAt(int x) const {
-        // Pairs sort by their first member, the top edge, so the kinds come out from top to bottom
-        // whatever order the pieces were made in.
-        std::vector<std::pair<int, int>> found;
-        for (const auto& piece : tree.m_connectors) {
-            const CRect r = RectInParent(piece.get());
-            if (r.left == x) found.emplace_back(r.top, CTechnologyTreeWindow::ConnectorKind(*piece));
-        }
-        std::sort(found.begin(), found.end());
+    // Where a row starts, counted from 0: the first at 30, each 80 high.
+    static int RowStart(int row) { return 30 + 80 * row; }
+    // The connector pieces that begin at the right edge of the button with that index, top to
+    // bottom whatever order they were made in.
+    std::vector<CBCStatic2*> ConnectorsRightOf(int button) const {
+        const int x = RectOf(tree.m_buttons[button].get()).right;
+        std::vector<CBCStatic2*> found;
+        for (const auto& piece : tree.m_connectors)
+            if (RectOf(piece.get()).left == x) found.push_back(piece.get());
+        std::sort(found.begin(), found.end(), [](CWnd* a, CWnd* b) { return RectOf(a).top < RectOf(b).top; });
+        return found;
+    }
+    static std::vector<int> KindsOf(const std::vector<CBCStatic2*>& pieces) {
         std::vector<int> kinds;
-        for (auto [top, kind] : found) kinds.push_back(kind);
+        for (const CBCStatic2* piece : pieces) kinds.push_back(CTechnologyTreeWindow::ConnectorKind(*piece));
         return kinds;
     }
 
@@ -84,18 +81,16 @@
     for (const wchar_t* leaf : {L"Engines", L"Chemistry", L"Radio"}) AddNode(leaf, root);
     Open();
     ASSERT_EQ(tree.m_buttons.size(), 4u);
-    const int right = RectInParent(tree.m_buttons[0].get()).right;
+    const std::vector<CBCStatic2*> pieces = ConnectorsRightOf(0);
     // First child, pass-throughs down its row, the middle child, pass-throughs, the last.
-    EXPECT_EQ(ConnectorsAt(right), (std::vector<int>{K::k0111, K::k1010, K::k1110, K::k1010, K::k1100}));
-    // The leaves' tops are 10, 90 and 170, one row of 80 apart.
+    ASSERT_EQ(KindsOf(pieces), (std::vector<int>{K::k0111, K::k1010, K::k1110, K::k1010, K::k1100}));
+    // The leaves' tops are 10, 90 and 170, each 20 above the start of its row.
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(RectInParent(tree.m_buttons[i].get()).top, 30 - 20 + 80 * (i - 1)) << i;
-    // The last row starts at 30 + 160 = 190 and is 80 high, so the tree ends at 270.
-    EXPECT_EQ(tree.m_nMaxY, 30 + 2 * 80 + 80);
+        EXPECT_EQ(RectInParent(tree.m_buttons[i].get()).top, RowStart(i - 1) - 20) << i;
+    // The tree ends at 270, where a fourth row would start.
+    EXPECT_EQ(tree.m_nMaxY, RowStart(3));
     // The pieces are drawn: a line through the middle of a pass-through, none at its side.
-    CRect pass;
-    for (const auto& piece : tree.m_connectors)
-        if (CTechnologyTreeWindow::ConnectorKind(*piece) == K::k1010) pass = RectOf(piece.get());
+    const CRect pass = RectOf(pieces[3]);
     EXPECT_NE(Probe(pass.left + 25, pass.top + 5), RGB(255, 255, 255));
     EXPECT_EQ(Probe(pass.left + 5, pass.top + 5), RGB(255, 255, 255));
     Screenshot("technology-tree-three-leaves");
@@ -110,11 +105,12 @@
     // are shown.
     hidden->m_bHidden = true;
     Open();
-    EXPECT_EQ(tree.m_buttons.size(), 3u);
+    ASSERT_EQ(tree.m_buttons.size(), 3u);
     // Three technologies side by side have two gaps, with one piece in each.
-    ASSERT_EQ(tree.m_connectors.size(), 2u);
-    for (const auto& piece : tree.m_connectors) EXPECT_EQ(CTechnologyTreeWindow::ConnectorKind(*piece), K::k0101);
-    EXPECT_EQ(tree.m_nMaxY, 30 + 80);  // one row: the hidden root took none
+    EXPECT_EQ(tree.m_connectors.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(KindsOf(ConnectorsRightOf(i)), (std::vector<int>{K::k0101})) << i;
+    EXPECT_EQ(tree.m_nMaxY, RowStart(1));  // one row: the hidden root took none
 }
 
 TEST_F(TechnologyTreeWindowTest, WithoutResearchStatusABackgroundClickOnlyDeselects) {
